Each of the four functions here mixes two builds in one body: the X11 code, and the fixed answer for a Qt without xcb, split by preprocessor conditionals. The X11 part is hard to read straight through, and the answers off X11 are scattered. Reading an event also takes a type check in one place and a separate cast in another, with nothing tying the two together. Please restructure the file so that the X11 code and the answers for builds without xcb stand apart, and an event's type is checked where its struct is obtained. Callers must see the same signatures and results.

The present code repeats the build switch in every function. `AskForDetectableAutoRepeat`, `ReadX11KeyRelease`, `IsX11FocusIn` and `QueryX11Keymap` each open with `#if QT_CONFIG(xcb)`, do their X11 work, and then give a constant after `#else`. The helper in the unnamed namespace has its own conditional as well. To know what a build without xcb does, I have to collect four fragments, and two of them also carry a pair of `Q_UNUSED` lines that exist only because the parameters are named for the other branch.

The second awkward point is how events are read. `X11EventType` returns a number, and returns 0 when the event type string is not `xcb_generic_event_t`. Each caller compares that number with an event constant and then casts `message` to the struct that it believes belongs to the constant. The check and the cast are separate statements, so a new reader that is copied from an old one could easily compare against one event and cast to another. The current pairs are right, so this is a weakness in the shape of the code and not a wrong result.

I let a single conditional span the whole implementation. The `#if` that already precedes the unnamed namespace stays open through all four X11 functions, and its `#else` holds four short definitions with the constant answers. Leaving the conditionals inside the bodies and only tidying the helper would keep the main reading problem. Moving the fallbacks to a separate source file would need a build change, which is too much for four constants. The cost of my choice is that each signature is written twice, but a definition that drifts from the header should fail when that build is compiled or linked.

For events I replace `X11EventType` with a template, `AsX11Event`, which takes the wanted type and returns a pointer to the matching struct, or null for any other event. The struct and the constant then stand in the same call, for example `xcb_key_release_event_t` with `XCB_KEY_RELEASE`. The template does not prove that the two match, but a mismatch is easy to spot on one line. A traits table from struct to constant would enforce the match, yet for two events it would be more machinery than the readers themselves. The null pointer also replaces 0 as the sign for a foreign event, so no numeric type has to double as "not ours".

Take a key release that another client sent, so its `response_type` is `XCB_KEY_RELEASE` with the 0x80 bit set, its `detail` is 38 and its `time` is 1000. Today `X11EventType` clears the high bit, the comparison succeeds, and the function returns key code 38 and time 1000. With `AsX11Event` the same mask is applied before the comparison with `type`, the pointer is not null, and the result is again 38 and 1000. If the event type string is `windows_generic_MSG`, the old helper gives 0 and the reader returns `std::nullopt`; the new one gives null and the reader returns `std::nullopt` too.

Focus events need the same care, because a `detail` of `XCB_NOTIFY_DETAIL_POINTER` must still count as no focus. `IsX11FocusIn` becomes a conjunction: the pointer must be set and the detail must differ from that constant. A focus event with the pointer detail gives false before and after, and one with any other detail gives true. The short circuit matters, since `detail` may only be read once the type is known. For the same reason the template checks the string before it touches `message`, and reads `response_type` through the generic struct before it casts to the specific one.

A build with xcb can still run on another platform, such as Wayland. There the native interface lookup gives null, and the checks on `display` and `connection` return false and `std::nullopt` as they do now. The `#else` block therefore does not replace those checks; it serves builds where Qt has no xcb support at all. I keep the two lookups where they are, because one needs the display and the other the connection, and each is a single line.

Callers should notice nothing. `HeldKeys` picks its repeat mode from the result of `AskForDetectableAutoRepeat`, and tests native events first with `ReadX11KeyRelease` and then with `IsX11FocusIn`. All of these keep their names, parameters and return types. In the fallback block I leave the event parameters unnamed, which makes the `Q_UNUSED` lines unnecessary.

A test can build small xcb structs by hand and needs no server for the two event readers. It should pin a plain release, a release with the 0x80 bit set, an event of another type, and a foreign event type string, and for focus both a pointer detail and an ordinary one. A build configured without xcb is also worth compiling, because an ordinary Linux build never compiles the fallback definitions.

@@ -15,54 +15,40 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-// The event's type, without the high bit that marks an event another client sent; Qt
-// takes those as its own too.
-quint8 X11EventType(const QByteArray& eventType, const void* message) {
-  if (eventType != "xcb_generic_event_t") return 0;
+// The native event as the struct of the given type, or null if it is any other event. The
+// high bit of an event's type marks one that another client sent; Qt takes those as its
+// own too.
+template <typename Event>
+const Event* AsX11Event(const QByteArray& eventType, const void* message, quint8 type) {
+  if (eventType != "xcb_generic_event_t") return nullptr;
   constexpr quint8 kSentByClient = 0x80;
-  return static_cast<const xcb_generic_event_t*>(message)->response_type & ~kSentByClient;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if ((event->response_type & ~kSentByClient) != type) return nullptr;
+  return static_cast<const Event*>(message);
 }
 
 }  // namespace
-#endif
 
 bool AskForDetectableAutoRepeat() {
-#if QT_CONFIG(xcb)
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return false;
   Bool supported = False;
   return XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
-#else
-  return false;
-#endif
 }
 
 std::optional<X11KeyRelease> ReadX11KeyRelease(const QByteArray& eventType, const void* message) {
-#if QT_CONFIG(xcb)
-  if (X11EventType(eventType, message) != XCB_KEY_RELEASE) return std::nullopt;
-  const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+  const auto* release = AsX11Event<xcb_key_release_event_t>(eventType, message, XCB_KEY_RELEASE);
+  if (!release) return std::nullopt;
   return X11KeyRelease{release->detail, release->time};
-#else
-  Q_UNUSED(eventType);
-  Q_UNUSED(message);
-  return std::nullopt;
-#endif
 }
 
 bool IsX11FocusIn(const QByteArray& eventType, const void* message) {
-#if QT_CONFIG(xcb)
-  if (X11EventType(eventType, message) != XCB_FOCUS_IN) return false;
-  return static_cast<const xcb_focus_in_event_t*>(message)->detail != XCB_NOTIFY_DETAIL_POINTER;
-#else
-  Q_UNUSED(eventType);
-  Q_UNUSED(message);
-  return false;
-#endif
+  const auto* focus = AsX11Event<xcb_focus_in_event_t>(eventType, message, XCB_FOCUS_IN);
+  return focus && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
 }
 
 std::optional<std::bitset<256>> QueryX11Keymap() {
-#if QT_CONFIG(xcb)
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return std::nullopt;
@@ -75,9 +61,20 @@
   for (std::size_t code = 0; code < down.size(); ++code)
     down[code] = (reply->keys[code / 8] >> (code % 8)) & 1;
   return down;
-#else
-  return std::nullopt;
-#endif
 }
 
+#else  // Qt is built without xcb, so the program never runs on its X11 platform.
+
+bool AskForDetectableAutoRepeat() { return false; }
+
+std::optional<X11KeyRelease> ReadX11KeyRelease(const QByteArray&, const void*) {
+  return std::nullopt;
+}
+
+bool IsX11FocusIn(const QByteArray&, const void*) { return false; }
+
+std::optional<std::bitset<256>> QueryX11Keymap() { return std::nullopt; }
+
+#endif
+
 }  // namespace dentaku
